The terminal tests that type long lines fill them with a single repeated letter, so a line drawn with its letters in the wrong places, or the wrong rows of a line taller than the screen, looks just like a correct one. Those lines should show where each letter belongs, so that a misplaced, lost or repeated letter fails the test. The 10,000-character test should also cover a key typed far from both ends of the line, with neither end on the screen, under the same limit on bytes written. Today it measures a key at the very start only.

The long-line tests all type a run of the letter I: 60 of them in the resize test and in the tests that stop or end the program, and 10,000 in the test of a line taller than the screen. What they compare afterwards is what each row reads. When the letters are all alike, such a comparison can count them, but it cannot tell which letter is in which cell.

linhaInteira shows the problem most plainly. Its second row should hold the end of the prompt and the first 32 letters typed, yet it compares that row with kSessentaI.substr(28), which is the last 32 letters. This holds today only because the first 32 and the last 32 letters of 60 I are the same string. The check therefore names the wrong part of the line, and nothing can reveal it.

Suppose the program redraws the line after fg and puts letters 28 to 59 on the second row instead of letters 0 to 31. Under the present lines that row reads as the tail of the prompt and 32 I, and linhaInteira accepts it. With letters that differ by position, and with substr(0, 32) as the expected part, the row should read "sculo): MIIIIIMIIIIVMIIIIXMIIIILMIIIICMI". The wrong stretch starts in the middle of a block and is refused.

The same blindness matters more in the 10,000-letter test. Its purpose is that the screen is a window onto the rows of the line, but apart from the rows with the prompt, the typed V and the line's end, every row is 40 I. If the program showed row 100 where row 200 belongs, no comparison of text could notice. I want every full row of that line to be different.

So I need a text that carries its own positions. I build it from blocks of six letters: an M, then the block's number in base 6, written with I, V, X, L, C and D as digits. The first blocks are MIIIII, MIIIIV and MIIIIX. The M occurs only at the start of a block, so a lost or repeated letter shifts every M after it. Five digits give 7,776 distinct blocks, or 46,656 letters, which is well above the 10,000 needed here.

I considered pseudo-random letters from a standard engine. They would also make rows differ, but only with high probability, and a failure's printed screen would say nothing to the person reading it. Cycling through the seven numeral letters is simpler, but it repeats every seven letters, so rows seven apart at 40 columns would be identical. With numbered blocks, a reader can work out from any row which part of the line it shows.

The letters stay upper-case numeral letters on purpose. The long line ends with Enter, and the test expects the message about too many characters, followed by the menu. A lower-case letter or a digit could lead the program to a different answer, because it has a separate message for lower case. With only numeral letters, the length remains the one thing wrong with that word.

The resize test needs only its text replaced, because it already compares the whole line at 25 columns and again at 40. After that, letters that come back in the wrong order when the window changes width make it fail, where today 60 I in any order pass.

The test with the echo off has a check that depends on the letter itself: it looks for an I on the cursor's row, to show that nothing typed was drawn there. The new text also contains M, V, X and L, so looking for I alone would miss some of what could leak. I search for any of the seven numeral letters instead. At 40 columns the cursor's row holds the end of the prompt, "sculo):", which has no capital letter, so the wider search refuses nothing that is correct.

The comment above the 10,000-letter test says that a key in the middle writes the window's rows at most, but the only key measured is the V typed right after Home. There the cursor is beside the prompt and nothing of the line lies above the screen. The case in the comment, with rows hidden on both sides, is not exercised. I add it: End, then 900 Lefts, then another V under the same limit of kColunas * kAltura + 200 bytes.

The number 900 is chosen against the window, which has 800 cells. After the first V the line has 10,001 letters behind a prompt of 48 columns, so End puts the cursor on row 251 of the line, counting from 0. After 900 Lefts it is before letter 9,101, at cell 9,149, which is row 228 and column 29. Wherever the cursor stands within 20 rows, the lowest row the screen can show is then 247 and the highest is 209, so neither end of the line is visible.

This case also needs the numbered letters in order to wait correctly. With 10,000 I, the screen after 860 Lefts has the cursor on column 29 of row 229, among rows that are all 40 I. That is indistinguishable from the screen after 900 Lefts, so the wait could end early, and the bytes of the remaining Lefts would be counted as if the V had written them. With numbered blocks the two screens differ in every row.

The Lefts go through envia, as the paste does, so that the screen is read while they are sent. I use pieces of 300 bytes, which is exactly 100 Lefts of three bytes each, so that no piece ends inside an escape sequence. The paste uses 1,024, which is not a multiple of three. A sequence cut there would probably still be joined in time, but I see no reason to depend on that.

Both keys need the same steps: note the size of the output, type V, insert it into the expected text, wait for the screen, print the bytes and check the limit. I put those steps in one local lambda, so the two measurements cannot drift apart, and call it through ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test. Two V and one Backspace leave 10,001 letters before Enter, so the comment there has to change, as do the comments and failure texts that speak of the first or last I. What these tests should pin down is that each letter is in its own cell, and that the cost of a key depends on the window wherever the cursor is. I still expect the program to meet both, since the limit already allows for every cell of the window.

@@ -82,6 +82,26 @@
 bool terminaCom(const std::string& s, const std::string& fim) {
   return s.size() >= fim.size() &&
          s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Letters to type that tell their own place: blocks of six, an M and then
+// the block's number in base 6, with I V X L C D as its digits (MIIIII,
+// MIIIIV, MIIIIX...). A letter lost, repeated or drawn elsewhere changes
+// what is read; no block comes twice in the first 46,656 letters.
+std::string letrasNumeradas(std::size_t quantas) {
+  static constexpr char kDigitos[] = "IVXLCD";
+  std::string r;
+  for (std::size_t numero = 0; r.size() < quantas; ++numero) {
+    std::string bloco = "MIIIII";
+    std::size_t resto = numero;
+    for (std::size_t i = bloco.size() - 1; i > 0; --i) {
+      bloco[i] = kDigitos[resto % 6];
+      resto /= 6;
+    }
+    r += bloco;
+  }
+  r.resize(quantas);
+  return r;
 }
 
 class NaLargura : public testing::TestWithParam<int> {};
@@ -482,7 +502,7 @@
   ASSERT_TRUE(t.espera("Opcao: "));
   t.digita("1\n");
   ASSERT_TRUE(t.espera(primeiro));
-  const std::string linha(60, 'I');
+  const std::string linha = letrasNumeradas(60);
   t.digita(linha);
   ASSERT_TRUE(r.espera(soOPromptE(linha), "the line typed"));
   r.redimensiona(25);
@@ -499,14 +519,15 @@
 // --- Stopped or ended inside a long line ---
 
 constexpr int kEstreita = 40;
-const std::string kSessentaI(60, 'I');
-
-// The rows of the first prompt and 60 I at 40 columns, from row y: the
-// prompt's first 40 columns, the rest of it and 32 I, then 28 I.
+const std::string kSessenta = letrasNumeradas(60);
+
+// The rows of the first prompt and the 60 letters at 40 columns, from row
+// y: the prompt's first 40 columns, the rest of it and the first 32
+// letters, then the other 28.
 testing::AssertionResult linhaInteira(const Emulador& e, int y) {
   if (e.texto(y) == primeiro.substr(0, kEstreita) &&
-      e.texto(y + 1) == primeiro.substr(kEstreita) + kSessentaI.substr(28) &&
-      e.texto(y + 2) == kSessentaI.substr(32)) {
+      e.texto(y + 1) == primeiro.substr(kEstreita) + kSessenta.substr(0, 32) &&
+      e.texto(y + 2) == kSessenta.substr(32)) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
@@ -523,13 +544,14 @@
   return y;
 }
 
-// Option 1, 60 I and Home at 40 columns: the cursor on the first I, in the
-// middle row of the line's three; y is the prompt's first row.
+// Option 1, the 60 letters and Home at 40 columns: the cursor on the first
+// letter, in the middle row of the line's three; y is the prompt's first
+// row.
 void linhaLongaNoInicio(Terminal& t, int& y) {
   ASSERT_TRUE(t.espera("Opcao: "));
   t.digita("1\n");
   ASSERT_TRUE(t.espera(primeiro));
-  t.digita(kSessentaI);
+  t.digita(kSessenta);
   t.digita("\x1b[H");
   ASSERT_TRUE(esperaTela(
       t, kEstreita,
@@ -538,7 +560,7 @@
         return p >= 0 && linhaInteira(e, p) && e.cursor().row == p + 1 &&
                e.cursor().col == 8;
       },
-      "the line whole and the cursor on its first I"));
+      "the line whole and the cursor on its first letter"));
   y = ultimoPrompt(*tela(t, kEstreita));
 }
 
@@ -562,7 +584,7 @@
         return ultimoPrompt(agora) == y + 5 && linhaInteira(agora, y + 5) &&
                agora.cursor().row == y + 6 && agora.cursor().col == 8;
       },
-      "the line drawn again below fg, the cursor on its first I"));
+      "the line drawn again below fg, the cursor on its first letter"));
   e = tela(t, kEstreita);
   EXPECT_TRUE(linhaInteira(*e, y));
   EXPECT_EQ(e->texto(y + 4), "fg") << e->retrato();
@@ -583,7 +605,7 @@
   ASSERT_TRUE(t.espera("Opcao: "));
   t.digita("1\n");
   ASSERT_TRUE(t.espera(primeiro));
-  t.digita(kSessentaI + "\x1b[H");
+  t.digita(kSessenta + "\x1b[H");
   t.aguarda(200);
   const std::unique_ptr<Emulador> antes = tela(t, kEstreita);
   const VTermPos cursor = antes->cursor();
@@ -591,7 +613,8 @@
   EXPECT_EQ(t.esperaFim(), 128 + SIGINT);
   const std::unique_ptr<Emulador> e = tela(t, kEstreita);
   EXPECT_EQ(e->escrito(0), antes->escrito(0)) << e->retrato();
-  EXPECT_EQ(e->texto(cursor.row).find('I'), std::string::npos) << e->retrato();
+  EXPECT_EQ(e->texto(cursor.row).find_first_of("IVXLCDM"), std::string::npos)
+      << e->retrato();
   EXPECT_EQ(e->cursor().row, cursor.row + 1) << e->retrato();
   EXPECT_EQ(e->cursor().col, 0) << e->retrato();
 }
@@ -626,9 +649,11 @@
                            return std::string(caso.param);
                          });
 
-// A line of 10,000 characters at a screen of 40 columns and 20 rows: the
-// screen is a window onto its rows, the cursor always in it, and a key in
-// the middle writes the window's rows at most, not the line again.
+// A line of 10,000 characters, no two of its rows alike, at a screen of 40
+// columns and 20 rows: the screen is a window onto its rows, the cursor
+// always in it, and a key at the start, or in the middle with both ends of
+// the line off the screen, writes the window's rows at most, not the line
+// again.
 TEST(TelaNoTerminal, LinhaMaisAltaQueATela) {
   static constexpr int kColunas = 40;
   static constexpr int kAltura = 20;
@@ -673,7 +698,20 @@
   ASSERT_TRUE(t.espera("Opcao: "));
   t.digita("1\n");
   ASSERT_TRUE(t.espera(primeiro));
-  std::string texto(10000, 'I');
+  std::string texto = letrasNumeradas(10000);
+  // Types a V with the cursor at byte onde of texto, and checks the screen
+  // and how many bytes the key wrote.
+  auto insereV = [&](std::size_t onde, const std::string& lugar) {
+    const std::size_t antes = t.tela().size();
+    t.digita("V");
+    texto.insert(onde, "V");
+    ASSERT_TRUE(mostra(texto, onde + 1, "the V typed " + lugar));
+    const std::size_t escritos = t.tela().size() - antes;
+    std::cout << "bytes written by a key " << lugar << " of a line of "
+              << texto.size() << " characters, " << kColunas << "x" << kAltura
+              << ": " << escritos << "\n";
+    EXPECT_LE(escritos, static_cast<std::size_t>(kColunas * kAltura + 200));
+  };
   t.envia(std::string(colagemVt::kInicio) + texto + colagemVt::kFim, 1024, 0);
   ASSERT_TRUE(mostra(texto, texto.size(), "the paste's last rows"));
   t.digita("\x1b[H");
@@ -681,22 +719,25 @@
       mostra(texto, 0, "the line's first rows, the prompt's among them"));
   EXPECT_EQ(agora()->texto(0), primeiro.substr(0, kColunas))
       << agora()->retrato();
-  const std::size_t antes = t.tela().size();
-  t.digita("V");
-  texto.insert(0, "V");
-  ASSERT_TRUE(mostra(texto, 1, "the V at the cursor"));
-  const std::size_t escritos = t.tela().size() - antes;
-  std::cout << "bytes written by a key at the start of a line of "
-            << texto.size() << " characters, " << kColunas << "x" << kAltura
-            << ": " << escritos << "\n";
-  EXPECT_LE(escritos, static_cast<std::size_t>(kColunas * kAltura + 200));
+  ASSERT_NO_FATAL_FAILURE(insereV(0, "at the start"));
   t.digita("\x1b[F");
   ASSERT_TRUE(mostra(texto, texto.size(), "the line's last rows"));
+  // More Lefts than the screen has cells, so that the line's end goes off
+  // it too; sent in pieces of whole Lefts.
+  constexpr std::size_t kVoltas = 900;
+  std::string esquerdas;
+  for (std::size_t i = 0; i < kVoltas; ++i) esquerdas += "\x1b[D";
+  const std::size_t meio = texto.size() - kVoltas;
+  t.envia(esquerdas, 300, 0);
+  ASSERT_TRUE(mostra(texto, meio, "rows with neither end of the line"));
+  ASSERT_NO_FATAL_FAILURE(insereV(meio, "in the middle"));
+  t.digita("\x1b[F");
+  ASSERT_TRUE(mostra(texto, texto.size(), "the line's last rows again"));
   t.digita("\x7f");
   texto.pop_back();
-  ASSERT_TRUE(mostra(texto, texto.size(), "the last I erased"));
+  ASSERT_TRUE(mostra(texto, texto.size(), "the last letter erased"));
   t.digita("\r");
-  // V and 9,999 I: more letters than a numeral has.
+  // 10,001 letters: more than a numeral has.
   ASSERT_TRUE(t.espera(naTela(longo + menu)));
 }
 
